A native saver run goes on until input, a closed window or a request to end stops it, so an unattended check of the real display, or a comparison of KELVO_KERNELS choices over equal work, has to be stopped from outside at an inexact moment. Let the environment variable KELVO_FRAMES give a whole number of frames, after which the run ends by itself with exit code 0. Without a usable number, runs behave as today.

Once the display is open, runSaver loops for as long as stepSaver returns true, and between steps it only calls waitForFrame on the pacer. Nothing in that loop counts, so the only way out is for stepSaver to report that the run has ended. That suits a screen saver, but it is awkward for anyone who wants a fixed amount of work through the real display. A signal can stop the program, but the number of frames shown then depends on timing.

An environment variable fits because KELVO_KERNELS already works that way, and because neither the command letter nor the Platform interface has room for a number without changes elsewhere. The limit belongs in runSaver and not in stepSaver: the web page calls stepSaver itself at the browser's refreshes, and SaverLoop has no counter to carry between calls. A local count in runSaver is therefore enough, and the web page keeps its own control of its run.

The delicate part is the count, since a step shows the frame computed in the step before and then computes the next one. The first successful step therefore shows nothing, and after step k the display has shown k - 1 frames. With KELVO_FRAMES=1, the first step leaves framesShown at 0, the loop waits, and the count goes to 1. The second step shows the first frame, the loop waits once more, and then it breaks. I check the limit after waitForFrame so that the last frame keeps its time on the screen before display.close. Under the present loop the same setting has no effect and the run simply goes on. One further frame is computed and never shown, which is a small price for leaving stepSaver alone. Calling endWithoutInput instead of breaking would be wrong here, because the following step would still present that pending frame.

Parsing has to be strict, because a half-read number would end a run unexpectedly. std::from_chars takes no sign or leading space for an unsigned value and reports overflow, and I also require that it reaches the end of the text. So "600" gives a limit of 600, while "600x", "-5", an empty value and a number too large for uint32_t all give 0, which means no limit. A plain "0" also means no limit. If no limit is set, framesShown may wrap on a very long run, which is harmless because it is unsigned and never compared.

The exit code needs no special handling: no event has ended the run, so exitCode is still 0. If a key arrives before the limit is reached and a step takes it, stepSaver returns false and that event's code is returned as before. A test should set the variable to 1 and to a larger number, and check that the fake display presents exactly that many frames, is closed, and that runSaver returns 0. It should also check that an earlier key still decides the exit code, and that "600x" leaves the run to be ended by input.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "run/saver_run.h"
 #include "shell/platform.h"
 #include "shell/shell.h"
@@ -27,6 +32,18 @@
     loop.refreshRate = display.refreshRate();
     loop.pacer->changeRefreshRate(loop.refreshRate);
   }
+}
+
+// How many frames a run shows before it ends by itself: the whole number in
+// the environment variable KELVO_FRAMES. 0, for no limit, when it is not set
+// or holds anything else.
+uint32_t mostFramesToShow() {
+  const char* text = std::getenv("KELVO_FRAMES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  std::from_chars_result read = std::from_chars(text, end, frames);
+  return read.ec == std::errc{} && read.ptr == end ? frames : 0;
 }
 
 }  // namespace
@@ -59,8 +76,17 @@
 int runSaver(Platform& platform, SaverDisplay& display) {
   SaverLoop loop = startSaver(platform);
   platform.hideCursor();
-  if (openSaverDisplay(loop, platform, display))
-    while (stepSaver(loop, platform, display, display.clock().now())) loop.pacer->waitForFrame();
+  if (openSaverDisplay(loop, platform, display)) {
+    const uint32_t mostFrames = mostFramesToShow();
+    // A step shows the frame of the step before, so the first shows none.
+    uint32_t framesShown = 0;
+    while (stepSaver(loop, platform, display, display.clock().now())) {
+      loop.pacer->waitForFrame();
+      // After the wait, so that the last frame has its time on the screen too.
+      if (mostFrames != 0 && framesShown == mostFrames) break;
+      ++framesShown;
+    }
+  }
   display.close();
   return loop.input.exitCode();
 }
